When a parallel run is started, the calling thread cannot return until every worker in the pool has woken up, looked for work and checked out, even if all tasks finished long before. One worker that the system schedules late holds up the whole loop, and a batch of two tasks wakes the entire pool. A run should return as soon as its tasks are done, regardless of workers that took no part, and a small batch should not wake more sleeping workers than it can use. Task coverage, exception rethrowing and shutdown must keep working as they do now.

The cost I want to remove sits in how runErased decides that a batch is over. It stores workers_.size() into activeWorkers_ when it publishes the batch, and after its own drain it waits for that counter to reach zero. Each worker decrements the counter once per generation, whether or not it found a task. The wait therefore measures how quickly the slowest worker wakes up, not whether the work is done.

Take a pool with threadCount 8, so seven workers, and a batch of two tasks. Today activeWorkers_ becomes 7, notify_all wakes every sleeper, and the caller needs seven decrements before it can go on. At most two of those workers can obtain an index, so at least five of them wake up only to check out. If the caller claims both tasks itself, it still waits for all seven.

The same thing hurts larger batches when the machine is busy. With three workers and 16 tasks, suppose two workers and the caller finish everything while the third has not been scheduled yet. activeWorkers_ stays at 1, the caller spins through its 4000 pauses and then blocks on finished_, all for a thread that has nothing left to do. This matters because the pool serves the runtime's kernels, and parallelForParts creates fewer parts than threads whenever the count is small relative to the grain.

The full count does serve a purpose, so I cannot simply stop waiting. A worker in drain reads taskCount_, invoke_ and context_ without holding mutex_. If the caller returned while such a worker was still in there, the next runErased would overwrite those fields underneath it, and the worker could even claim an index from the new batch after comparing it with an old count. Whatever replaces the count must still cover every worker that may be inside drain.

One tempting alternative is to wait until doneTasks_ equals the task count. That tells me the tasks are finished, but not that the workers have left the loop: a worker that has completed its last task still goes back to nextTask_ and taskCount_. It also says nothing about a worker that has noticed the generation and is about to enter drain. Completion of tasks and safety of the shared fields are separate questions, and the second one needs a count of threads.

So I let workers count themselves in. After noticing a new generation, a worker takes mutex_, which it already does today to check stopping_, and under that lock compares nextTask_ with taskCount_. If an index is still unclaimed, it increments activeWorkers_ and then drains. If all indexes are gone, it records the generation as seen and goes back to waiting without touching the batch. runErased no longer sets the counter, because it is already zero: the previous batch does not return until everyone who joined it has left.

The exhausted state needs no extra marker. nextTask_ only grows during a batch, and the caller leaves drain only when its own fetch_add returned a value at or above taskCount_. From then until the next batch resets the counter, the comparison in workerLoop refuses newcomers. I considered closing the batch by writing zero into taskCount_, but joined workers may still be reading that field outside the lock, so this would be a data race.

The caller does have to take mutex_ once after drain, and that step is easy to get wrong. A bare load of activeWorkers_ could return zero while a worker sits between its nextTask_ check and its increment. Since the worker holds the mutex across both, acquiring it in the caller settles the matter. Either the worker went first and the caller sees it counted, or it comes later and sees the exhausted counter. After that point activeWorkers_ can only fall, so spinning without the lock and then blocking on finished_ is sound.

Waking is the other half. The caller drains too, so a batch of n tasks has use for at most n - 1 workers. When that is fewer than the pool has, I call notify_one that many times; otherwise notify_all stays. Workers that are spinning see the generation without a notification, so more than n - 1 may still turn up. That is harmless, because they either claim an index, find none and leave, or do not join at all.

A sleeper that is not notified simply keeps an old value in seen. Its wait predicate compares generation_ with seen for inequality, so it does not matter how many generations it slept through, and a later notification lets it proceed. I read generation_ into seen under the mutex, so the value belongs to the same batch whose nextTask_ and taskCount_ the worker checks. Shutdown is still tested in that locked section before anything else, so a worker that observes stopping_ returns without joining.

With dynamic joining, activeWorkers_ can reach zero more than once in a batch, for example when one worker leaves before another arrives. The worker that brings it to zero then notifies finished_ although the caller may still be draining. This costs a lock and a notification without a waiter, and the predicate protects the caller from a premature wake-up. The ordering of results also holds: fetch_sub stays acq_rel and the caller loads with acquire, so the writes of every joined worker, including error_, are visible before the exception check.

Going back to the first example, with seven workers asleep and two tasks, the new code issues a single notify_one. If the caller runs both tasks before that worker gets the mutex, nextTask_ stands at 3 after the caller's final claim. activeWorkers_ is 0, so the caller skips both the spin and the blocking wait, and the worker later compares 3 with 2 and goes back to waiting. In the 16-task example all three workers are still notified, but the late one finds nextTask_ at 17 or more and is not waited for.

Both waiting sites use the same pattern of 4000 pauses followed by a condition variable, and I am rewriting both. I therefore give them one small spin helper in the anonymous namespace that takes a predicate and reports whether it came true, with the limit as a named constant. The limit itself stays at 4000, since nothing here gives me a reason to retune it.

For tests, the main thing to pin down is that many short runs in a row, with task counts below, equal to and above threadCount(), execute every index exactly once. A second case should have a batch no larger than the pool whose tasks wait for each other, which proves that enough workers are woken. A third should throw from one task and check that the exception arrives after the others finished and that the next run is clean. Running these under a thread sanitizer is worthwhile, because the risk is in the handover between batches. Destroying a pool right after a small batch covers workers that slept through it.

@@ -2,9 +2,11 @@
  * Runs a batch of indexed tasks across a fixed set of worker threads plus the calling thread.
  * runErased publishes the function, context and task count under the mutex and bumps the
  * generation counter. Workers notice the new generation by spinning, then by blocking on a
- * condition variable, and every participant claims task indexes from a shared atomic counter in
- * drain. The caller waits for activeWorkers_ to reach zero before it rethrows the first exception
- * any task threw. A thread-local flag makes runs started from inside a task execute inline.
+ * condition variable. A worker that arrives while tasks are still unclaimed joins the batch by
+ * counting itself in activeWorkers_ under the mutex; one that arrives later skips the batch.
+ * Every participant claims task indexes from a shared atomic counter in drain. The caller waits
+ * only for the workers that joined before it rethrows the first exception any task threw. A
+ * thread-local flag makes runs started from inside a task execute inline.
  */
 #include "Auralis/Runtime/ThreadPool.h"
 
@@ -28,6 +30,22 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// How many pauses a thread spins for before it blocks on a condition variable.
+constexpr int spinLimit = 4000;
+
+// Spins until done() holds or the limit is reached; returns whether done() holds.
+template <typename Predicate>
+bool spinUntil(const Predicate& done)
+{
+    for (int spins = 0; spins < spinLimit; ++spins) {
+        if (done()) {
+            return true;
+        }
+        cpuRelax();
+    }
+    return done();
 }
 
 } // namespace
@@ -68,6 +86,8 @@
         // Each fetch_add hands out a unique index, so every task index below taskCount_ runs
         // exactly once across all threads.
         const std::size_t task = nextTask_.fetch_add(1, std::memory_order_relaxed);
+        // nextTask_ only grows during a batch, so once any thread stops here, workerLoop lets no
+        // further worker join.
         if (task >= taskCount_) {
             break;
         }
@@ -106,27 +126,39 @@
         nextTask_.store(0, std::memory_order_relaxed);
         doneTasks_.store(0, std::memory_order_relaxed);
         error_ = nullptr;
-        // Set to the full worker count because each worker decrements it exactly once per
-        // generation, after draining.
-        activeWorkers_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
+        // activeWorkers_ is already zero: the previous batch returned only after every worker that
+        // joined it had left. Workers count themselves into this one in workerLoop.
         // The release increment pairs with the acquire loads in workerLoop, so workers see the
         // batch fields written above.
         generation_.fetch_add(1, std::memory_order_release);
     }
-    wake_.notify_all();
+    // The caller drains as well, so taskCount - 1 workers are enough to give every task its own
+    // thread. Workers that are still spinning see the new generation without a notification.
+    const std::size_t helpers = taskCount - 1;
+    if (helpers < workers_.size()) {
+        for (std::size_t i = 0; i < helpers; ++i) {
+            wake_.notify_one();
+        }
+    } else {
+        wake_.notify_all();
+    }
     // The caller takes tasks too, rather than idling while workers run.
     drain();
-    // Wait until every worker has left this loop, so the task state can be reused safely.
-    for (int spins = 0; activeWorkers_.load(std::memory_order_acquire) != 0; ++spins) {
-        // Spins for 4000 pauses first, then blocks on finished_.
-        if (spins < 4000) {
-            cpuRelax();
-        } else {
-            std::unique_lock lock(mutex_);
-            finished_.wait(lock, [this] { return activeWorkers_.load(std::memory_order_acquire) == 0; });
-        }
-    }
-    // error_ is read only after every worker has stopped touching it.
+    // Every index is claimed now. A worker holds the mutex from its check of nextTask_ until it is
+    // counted, so locking once here settles who joined; from then on the count can only fall.
+    // Wait until all who joined have left, so the task state can be reused safely.
+    {
+        const auto allLeft = [this] { return activeWorkers_.load(std::memory_order_acquire) == 0; };
+        std::unique_lock lock(mutex_);
+        if (!allLeft()) {
+            lock.unlock();
+            if (!spinUntil(allLeft)) {
+                lock.lock();
+                finished_.wait(lock, allLeft);
+            }
+        }
+    }
+    // error_ is read only after every worker that joined has stopped touching it.
     if (error_) {
         std::rethrow_exception(error_);
     }
@@ -135,29 +167,30 @@
 void ThreadPool::workerLoop()
 {
     std::uint64_t seen = 0;
+    const auto published = [&] { return generation_.load(std::memory_order_acquire) != seen; };
     for (;;) {
         // Spin briefly first: a decoder step issues many short loops back to back.
-        std::uint64_t current = generation_.load(std::memory_order_acquire);
-        for (int spins = 0; current == seen && spins < 4000; ++spins) {
-            cpuRelax();
-            current = generation_.load(std::memory_order_acquire);
-        }
-        // The blocking wait rechecks the generation under the mutex; runErased bumps it under the
-        // same mutex, so a wake-up between the spin and the lock is not lost.
-        if (current == seen) {
+        spinUntil(published);
+        {
+            // The wait rechecks the generation under the mutex; runErased bumps it under the same
+            // mutex, so a wake-up between the spin and the lock is not lost.
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
-            current = generation_.load(std::memory_order_acquire);
-        }
-        seen = current;
-        {
-            std::lock_guard lock(mutex_);
+            wake_.wait(lock, published);
             // Shutdown is checked after every wake-up, before draining.
             if (stopping_) {
                 return;
             }
+            // This may skip generations that came and went while the worker slept.
+            seen = generation_.load(std::memory_order_acquire);
+            // Too late to help: the caller may already have returned, so leave the batch alone.
+            if (nextTask_.load(std::memory_order_relaxed) >= taskCount_) {
+                continue;
+            }
+            activeWorkers_.fetch_add(1, std::memory_order_relaxed);
         }
         drain();
+        // The count can reach 0 more than once per batch, as workers join and leave; a
+        // notification that finds no waiting caller is harmless.
         // The worker whose decrement takes the count from 1 to 0 notifies under the mutex, so a
         // caller blocked on finished_ cannot miss the signal.
         if (activeWorkers_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
